A package entry whose local header gives its sizes as 0xFFFFFFFF and puts the real ones in a Zip64 extra field is refused as damaged, however small its data is. Zip tools may write that form when they do not know an entry's length in advance, and an entry too big for 32-bit sizes has no other way to state them. Such entries should open like other stored entries, with the sizes from that field. An entry that claims Zip64 sizes without giving them must still be refused as damaged, under the entry's name.

readEntry takes compressedSize and size as 32-bit words from the fixed part of the local header, at offsets 18 and 22. In a zip file the value 0xFFFFFFFF in one of those words is not a length. It says that the length is in the header's extra data, in the field with id 1. The present code knows the marker as kZip64Size, but uses it only to refuse: the condition ending in size == kZip64Size returns crateDamaged with the entry's name. The extra data is never looked at, and extraSize only helps to compute entry.dataAt.

That refusal is wrong for a sound file. A writer that starts an entry before it knows the length can reserve the Zip64 field and fill it in afterwards, so even a small layer can arrive in this form. An entry of 4 GiB or more has to use it. In both cases the header states where the data ends, which is what the walk needs to find the next header. The comment above the condition objects to sizes given after the data, and that objection does not apply here.

Dropping the kZip64Size test alone would not be enough. The 32-bit value would then be used as a real length, and the bounds test against source.size() would refuse nearly every such entry, while a very large package could be walked to a wrong place. Reading the sizes from the central directory instead would need a second way through the package, although the local header already holds the answer. So I resolve the sizes inside readEntry, before the existing comparisons, and leave those comparisons to judge the resolved values.

The extra data is a sequence of fields, each with a 16-bit id, a 16-bit size and that many bytes. The Zip64 field need not come first, because other fields or padding can precede it. findExtraField therefore walks the sequence with a ByteCursor and returns a cursor limited to the one field it was asked for. A field that claims more bytes than remain ends the search with false, so a bad field size cannot lead a read outside the buffer.

readZip64Sizes then takes the uncompressed size first and the compressed size second, which is the order in which the zip format stores them. It takes each one only when the header holds the marker in its place, because the format lets a writer leave out a value that the header already gives. Both variables have to become std::uint64_t for this. entry.size is already 64 bits wide, and so are the bounds comparisons after it.

Take an entry at offset 0 named cube.usdc with 1000 bytes of stored data, both header sizes at 0xFFFFFFFF, and 20 bytes of extra data: id 1, field size 16, then 1000 twice. Under the present lines size == kZip64Size holds, so the result is damaged, with the detail "the package entry cube.usdc". Under the new lines both sizes become 1000, they compare equal, and dataAt is 30 + 9 + 20 = 59. The entry is accepted as long as the source holds 1000 bytes from there.

Now take the same header with extraSize 0. readZip64Sizes returns false at once, and readEntry gives the same damaged result with the same detail as today. If the field is there but holds only 8 bytes, the first take succeeds and the second fails, so that entry is refused as well. I test extraSize for zero before readBytes so that an empty buffer's pointer is never handed to a read. A failure of the file itself is still reported as Unreadable, through source.failed(), since it says nothing about the data.

The other conditions keep their meaning. Encrypted entries and entries with sizes after the data are still refused by the flags test, even when they carry a Zip64 field, and resolved sizes that differ are refused too. Once resolved, a size of exactly 0xFFFFFFFF is a legitimate length, so the old equality test has to go. A huge 64-bit value is harmless: entry.size is compared with source.size() - entry.dataAt, which cannot wrap after the test before it.

endsWhole needs no new logic. A Zip64 package adds its own larger end records, but the ordinary end-of-directory record still follows them as the last thing in the file. I say so in the comment there, because someone adding Zip64 support would naturally wonder about it. For callers such as the scanner and the mesh reader the signature of openUsdzRootLayer stays the same; what they notice is that some packages they had to refuse now open.

Tests should pin down a small package with both sizes in the Zip64 field, one with another extra field ahead of it, and a second entry after a Zip64 one, which proves that the walk moves on by the resolved size. On the refusing side, they should cover a missing field, a field too short for both sizes, and two resolved sizes that disagree, each expecting Damaged with the entry's name. Any existing test that sets a size to 0xFFFFFFFF probably adds no Zip64 field and so keeps its result, but that should be checked.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t kDataAlignment = 64;
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::uint16_t kSizesAfterData = 8;
+// A header size of this value stands for one given in the header's Zip64 extra field.
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Extra = 1;
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kLongestComment = 0xFFFF;
 
@@ -35,6 +37,37 @@
     std::uint64_t size = 0;
 };
 
+// Finds the field `wanted` in a header's extra data, a run of fields that are each an id,
+// a size and that many bytes. False when it is not there, or a field before it (or the
+// field itself) reaches past the end.
+bool findExtraField(const Bytes& extra, std::uint16_t wanted, ByteCursor& field) {
+    ByteCursor cursor = cursorOver(extra);
+    std::uint16_t id = 0;
+    std::uint16_t size = 0;
+    while (cursor.take(id) && cursor.take(size)) {
+        const unsigned char* data = cursor.here();
+        if (!cursor.skip(size)) return false;
+        if (id == wanted) {
+            field = ByteCursor{data, size, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each size that is kZip64Size by the one in the Zip64 extra field, which holds
+// the size, then the compressed size, and may leave out one the header gives. False when
+// the field is missing or too short, or the extra data cannot be read.
+bool readZip64Sizes(ByteSource& source, std::uint64_t extraAt, std::uint16_t extraSize,
+                    std::uint64_t& size, std::uint64_t& compressedSize) {
+    Bytes extra;
+    if (extraSize == 0 || !readBytes(source, extraAt, extraSize, extra)) return false;
+    ByteCursor field;
+    if (!findExtraField(extra, kZip64Extra, field)) return false;
+    if (size == kZip64Size && !field.take(size)) return false;
+    return compressedSize != kZip64Size || field.take(compressedSize);
+}
+
 // The entry whose local header is at `at`; the next header follows its data.
 CrateResult readEntry(ByteSource& source, std::uint64_t at, Entry& entry) {
     unsigned char header[kLocalHeaderSize];
@@ -44,8 +77,9 @@
     }
     const auto flags = loadLittle<std::uint16_t>(header + 6);
     const auto method = loadLittle<std::uint16_t>(header + 8);
-    const auto compressedSize = loadLittle<std::uint32_t>(header + 18);
-    const auto size = loadLittle<std::uint32_t>(header + 22);
+    // 32 bits in the header, 64 when the Zip64 extra field gives them.
+    std::uint64_t compressedSize = loadLittle<std::uint32_t>(header + 18);
+    std::uint64_t size = loadLittle<std::uint32_t>(header + 22);
     const auto nameSize = loadLittle<std::uint16_t>(header + 26);
     const auto extraSize = loadLittle<std::uint16_t>(header + 28);
     entry.name.assign(nameSize, '\0');
@@ -57,11 +91,16 @@
     // A package entry is addressed as "package.usdz[entry]": brackets cannot be named.
     if (entry.name.find_first_of("[]") != std::string::npos)
         return crateProblem(CrateProblem::BadEntryName, entry.name);
+    const std::uint64_t extraAt = at + kLocalHeaderSize + nameSize;
+    if ((size == kZip64Size || compressedSize == kZip64Size) &&
+        !readZip64Sizes(source, extraAt, extraSize, size, compressedSize)) {
+        if (source.failed()) return crateProblem(CrateProblem::Unreadable);
+        return crateDamaged("the package entry " + entry.name);
+    }
     // Sizes given after the data would leave the walk without the next header's place.
-    if ((flags & (kEncrypted | kSizesAfterData)) != 0 || compressedSize != size ||
-        size == kZip64Size)
+    if ((flags & (kEncrypted | kSizesAfterData)) != 0 || compressedSize != size)
         return crateDamaged("the package entry " + entry.name);
-    entry.dataAt = at + kLocalHeaderSize + nameSize + extraSize;
+    entry.dataAt = extraAt + extraSize;
     entry.size = size;
     if (entry.dataAt > source.size() || entry.size > source.size() - entry.dataAt)
         return crateDamaged("the package entry " + entry.name);
@@ -69,7 +108,8 @@
 }
 
 // True when the package ends in its end-of-directory record, whose comment reaches the
-// last byte: a package cut short anywhere has lost it.
+// last byte: a package cut short anywhere has lost it. A Zip64 package has larger end
+// records of its own, but this one still comes after them.
 bool endsWhole(ByteSource& source) {
     const std::uint64_t size = source.size();
     if (size < kEndRecordSize) return false;
